`Wlroots::Sway()` hands the session back as soon as the Wayland socket file exists. That says nothing about whether sway has set up the headless outputs it was asked for, or whether it answers `swaymsg` yet. A mode that sway did not apply, or a second output that is missing, only surfaces later as a puzzling failure inside a window test. `Sway()` should return only when every requested output can be captured at its requested pixel size and sway carries out commands. Otherwise it should throw, saying what was wrong and including the compositor log.

`Start()` decides that a compositor is up by polling for `runtime_.Path(socket_)`. Once that path exists, the loop ends and `Sway()` returns the session. The existence of the socket file proves that the process got as far as creating the socket. It does not prove that the configuration was applied, that the outputs exist, or that the command socket is open.

Two things can go wrong in that gap. The first is timing: `SwayMsg()` finds the command socket by looking for a name with the prefix `sway-ipc.` and answers false where there is none. If sway opens that socket after the Wayland one, which is probably the order, an early command fails for no reason that the test can understand. The second is a configuration that sway reads but does not carry out, such as a mode it rejects. As far as I know, sway keeps running after such an error, so `Sway()` returns a session with the wrong geometry.

The window tests depend on this geometry. One of them asks for `Sway(1, 800, 1000, 2)` and starts vell across two outputs, and others ask for `800 * scale` by `1000 * scale`. When the desktop is not what they asked for, the failure shows up as a wrong picture or a timeout while waiting for vell, and the blame falls on the program under test.

The most direct question to sway would be `swaymsg -t get_outputs`, but its answer is JSON and there is no JSON parser in use here. Searching the text for numbers would be fragile. `Screenshot()` already takes an output's name and returns the whole of that output, or an empty image when grim cannot take it. A picture of the expected size therefore shows that the output exists, that its mode was applied, and that sway is serving Wayland clients. This is also the same path that the tests rely on afterwards.

For the command socket I can use `SwayMsg()` itself with `nop`, a sway command that does nothing. It returns true only when sway carried the command out, so it covers both a missing socket and a sway that does not answer. I prefer it to something like `focus output`, which would also reveal a missing output but would move the focus, and the tests that type keys may depend on where the focus is.

The expected sizes must not be computed in a second place. At present the second output's numbers exist only inside the stream expression that writes `sway.conf`. I want `planOutputs()` to compute a small list of `HeadlessOutput` values once, then have the configuration, the `WLR_HEADLESS_OUTPUTS` count and the readiness check all read from that list. The configuration text stays the same, because each output line has the same words in the same order, and the border, floating and xwayland lines move over unchanged.

For `Sway(1, 800, 1000, 2)`, the present code writes `output HEADLESS-1 mode 800x1000 scale 1 position 0 0` and `output HEADLESS-2 mode 1600x2000 scale 2 position 800 0`, and it sets `WLR_HEADLESS_OUTPUTS=2`. The planned list holds exactly these values: 800 by 1000 at scale 1 and x 0, then 1600 by 2000 at scale 2 and x 800. The files come out identical, and the size of the list gives the same 2.

The difference appears when the second output does not have its mode. Suppose HEADLESS-2 comes up at 1280 by 720. Today `Sway()` returns normally as soon as `wayland-1` exists. With the check, the comparison against 1600 by 2000 keeps failing until the deadline, and then `Sway()` throws with the text that HEADLESS-2 gives a picture of 1280x720 pixels instead of 1600x2000, followed by the log. If the output is missing altogether, `Screenshot()` returns an empty image and the message says 0x0.

An exact comparison would be too strict in one case. If a mode is not a multiple of its scale, the output's size in Dp is not whole, and the capture may be rounded. For `Sway(2, 801, 1001)`, a capture of 800 by 1000 would be reasonable, and rejecting it would break a call that works today. I accept a difference smaller than the scale, that is, less than one Dp. At scale 1 this is still an exact comparison, and an empty image can pass only for an output smaller than one Dp.

The check does not prove everything about the layout. The size in pixels does not reveal the scale, because 1600 by 2000 pixels look the same at scale 1 and scale 2, and it does not reveal the position either. I can live with that: the mode and the presence of each output are what the captures establish, and the window tests compare what vell draws at each scale anyway.

Because this change stays within the implementation file, the new function cannot become a member of `Wlroots`. That is no obstacle, since `Screenshot()`, `SwayMsg()`, `Wait()` and `Log()` are all public, so a function in the anonymous namespace can take a `Wlroots&`. `Wait()` also serves as the pause between tries: it returns a status when sway has ended within the 50 ms, so a crashed sway is reported at once instead of after the full time limit.

The limit of 15000 ms in `Start()` becomes the constant `kStartTimeout`, and the readiness check gets a deadline of the same length, counted from the moment the socket exists. The deadline is tested after each failed try, so a healthy but slow machine always gets at least one attempt per output. One tool run may overshoot the deadline, because a running grim or swaymsg is not interrupted by it. That lengthens a start that is failing anyway, and a try that succeeds after the deadline still counts.

There is a cost for callers. Each `Sway()` now runs grim at least once per output and swaymsg at least once, even in a test that uses neither. On a machine without grim, `Sway()` itself would fail rather than the first screenshot. The session already documents grim and swaymsg as its tools, so I consider this acceptable, but it still has to be checked that the tests' own test for missing tools covers both. `Cage()` keeps its present behaviour, since it has no configured modes and no sway command socket.

The existing window tests pin down the successful path, because each sway test now passes through the check before it starts vell. A useful further test would create `Sway(1, 800, 1000, 2)` and, without waiting, assert that `SwayMsg("nop")` is true and that `Screenshot("HEADLESS-2")` is 1600 by 2000. The failing path is harder to provoke from outside, so there the message matters most: it has to name the output, both sizes and the log.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,9 +18,13 @@
 // Launches a wlroots compositor as a child process and drives it through small command-line tools.
 // Sway() and Cage() first put what they need into the runtime directory, then call Start(), which
 // hands the directory over if running as root, launches the compositor and waits for its socket.
+// Sway() then also waits until the outputs have their sizes and sway takes commands.
 // From then on files in that directory carry the state: sockets, log, screenshot, and the client's
 // stderr and status. This is the user and group id that a root test run drops to.
 constexpr uid_t kNobody = 65534;
+
+// How long a compositor may take to open its socket, and sway to get ready after that.
+constexpr milliseconds kStartTimeout{15000};
 
 // Both compositors refuse to run as root.
 std::vector<std::string> unprivileged(std::vector<std::string> argv) {
@@ -40,6 +45,78 @@
           "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"};
 }
 
+// One of sway's headless outputs: the configuration is written from it, and awaitReady() compares
+// what sway shows with it.
+struct HeadlessOutput {
+  std::string Name;
+  int WidthPx = 0, HeightPx = 0;
+  int Scale = 1;
+  int XDp = 0;  // the left edge; the top edge is at 0
+};
+
+std::vector<HeadlessOutput> planOutputs(int scale, int widthPx, int heightPx,
+                                        std::optional<int> secondScale) {
+  std::vector<HeadlessOutput> outputs{{"HEADLESS-1", widthPx, heightPx, scale, 0}};
+  if (secondScale) {
+    // As large in Dp as the first: 800 pixels at scale 1 with a second scale of 2 give a width of
+    // 800 / 1 * 2 = 1600, placed at x = 800, right where the first output ends.
+    const int widthDp = widthPx / scale, heightDp = heightPx / scale;
+    outputs.push_back({"HEADLESS-2", widthDp * *secondScale, heightDp * *secondScale,
+                       *secondScale, widthDp});
+  }
+  return outputs;
+}
+
+void writeSwayConfig(const std::string& path, const std::vector<HeadlessOutput>& outputs) {
+  {
+    std::ofstream out(path);
+    for (const HeadlessOutput& output : outputs) {
+      out << "output " << output.Name << " mode " << output.WidthPx << "x" << output.HeightPx
+          << " scale " << output.Scale << " position " << output.XDp << " 0\n";
+    }
+    out << "default_border none\n"
+        // The window at its own size, as on a floating desktop.
+        << "for_window [title=\"Vell\"] floating enable\n"
+        << "xwayland disable\n";
+  }
+  // Readable whatever the umask, since sway may run as a different user from the one writing this.
+  chmod(path.c_str(), 0644);
+}
+
+// A mode that is no multiple of its scale may be captured rounded to whole Dp, so a difference of
+// less than one Dp counts as the same size.
+bool hasSizeOf(const toolkit::image::Image& shown, const HeadlessOutput& output) {
+  return std::abs(shown.Width - output.WidthPx) < output.Scale &&
+         std::abs(shown.Height - output.HeightPx) < output.Scale;
+}
+
+std::string sizeText(int widthPx, int heightPx) {
+  return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+}
+
+// The socket alone does not tell whether sway has applied its configuration. This returns once
+// each output can be captured at its size and sway carries out a command; it throws when sway ends
+// or the time is up before that.
+void awaitReady(Wlroots& sway, const std::vector<HeadlessOutput>& outputs) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  const auto pauseOrThrow = [&](const std::string& problem) {
+    // Wait() is the pause between two tries; it has a value only when sway has ended.
+    if (sway.Wait(milliseconds(50)) || Clock::now() >= deadline) {
+      throw std::runtime_error("sway did not get ready: " + problem + "\n" + sway.Log());
+    }
+  };
+  for (const HeadlessOutput& output : outputs) {
+    for (;;) {
+      const toolkit::image::Image shown = sway.Screenshot(output.Name);
+      if (hasSizeOf(shown, output)) break;
+      pauseOrThrow(output.Name + " gives a picture of " + sizeText(shown.Width, shown.Height) +
+                   " pixels instead of " + sizeText(output.WidthPx, output.HeightPx));
+    }
+  }
+  // "nop" does nothing, so the focus and the layout stay as sway has set them up.
+  while (!sway.SwayMsg("nop")) pauseOrThrow("it does not carry out commands");
+}
+
 }  // namespace
 
 void Wlroots::Start(std::vector<std::string> argv, const std::string& socket,
@@ -56,7 +133,7 @@
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
   process_ = std::make_unique<Process>(unprivileged(std::move(argv)), fullEnv, "/dev/null",
                                        runtime_.Path("compositor.log"));
-  const auto deadline = Clock::now() + milliseconds(15000);
+  const auto deadline = Clock::now() + kStartTimeout;
   while (!std::filesystem::exists(runtime_.Path(socket_))) {
     if (Clock::now() >= deadline || !process_->Running()) {
       throw std::runtime_error("compositor did not start: " + Log());
@@ -69,26 +146,11 @@
                                        std::optional<int> secondScale) {
   std::unique_ptr<Wlroots> sway(new Wlroots);
   const std::string config = sway->runtime_.Path("sway.conf");
-  {
-    std::ofstream out(config);
-    out << "output HEADLESS-1 mode " << widthPx << "x" << heightPx << " scale " << scale
-        << " position 0 0\n";
-    if (secondScale) {
-      // Integer arithmetic from left to right: 800 pixels at scale 1 with a second scale of 2 give
-      // a width of 800 / 1 * 2 = 1600, placed at x = 800, right where the first output ends.
-      out << "output HEADLESS-2 mode " << widthPx / scale * *secondScale << "x"
-          << heightPx / scale * *secondScale << " scale " << *secondScale << " position "
-          << widthPx / scale << " 0\n";
-    }
-    out << "default_border none\n"
-        // The window at its own size, as on a floating desktop.
-        << "for_window [title=\"Vell\"] floating enable\n"
-        << "xwayland disable\n";
-  }
-  // Readable whatever the umask, since sway may run as a different user from the one writing this.
-  chmod(config.c_str(), 0644);
+  const std::vector<HeadlessOutput> outputs = planOutputs(scale, widthPx, heightPx, secondScale);
+  writeSwayConfig(config, outputs);
   sway->Start({"sway", "-c", config}, "wayland-1",
-              {"WLR_HEADLESS_OUTPUTS=" + std::to_string(secondScale ? 2 : 1)});
+              {"WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size())});
+  awaitReady(*sway, outputs);
   return sway;
 }
 
@@ -148,7 +210,7 @@
 
 bool Wlroots::SwayMsg(const std::string& command) const {
   // sway completes the name of its command socket itself, so it is found by prefix. Where there is
-  // none, as under cage, the answer is false.
+  // none, as under cage or before sway has opened it, the answer is false.
   for (const auto& entry : std::filesystem::directory_iterator(runtime_.Path(""))) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("sway-ipc.")) {
